The bold, italic and bold italic styles leave some letters plain even though Unicode has styled forms for them. Nabla, the partial differential sign and the capital theta symbol (U+03F4) come out unstyled in all three, digamma stays plain in bold and bold italic, and dotless i and j stay upright in italic. A bold formula therefore shows a light nabla beside bold letters. These letters should take their proper styled code points, with bold italic digamma drawn as plain bold, like the digits. The default style must keep drawing them as written, and letters that are already styled must not change.

The mappers for italic, bold and bold italic each recognise Greek in three steps: the capitals from U+0391, the small letters from U+03B1, and the six symbol variants found by `symbolOrder`. Each step adds an offset to its own base code point. A character that matches no step comes back as it was, and that is what happens to the letters in question here.

Take nabla, U+2207, in bold. It is no Latin letter, it lies in neither Greek range, and it is not in `greekSymbols`, so `boldCharacter` gives U+2207 back. Unicode has a bold nabla at 0x1D6C1, and the bold run already passes right over it: the bold capitals start at 0x1D6A8 and the bold small letters at 0x1D6C2, so nabla's place is the one immediately before the small alpha.

The partial differential sign, U+2202, has the same problem. In bold, the small letters start at 0x1D6C2 and the variants at 0x1D6DC. The 25 code points from U+03B1 to U+03C9 end at 0x1D6DA, which leaves 0x1D6DB free, and that is the bold partial differential. The capital theta symbol, U+03F4, sits among the capitals, in the slot that U+03A2 leaves because that code point is unassigned.

The gaps are the same in all three alphabets because the layouts are the same. The distance from the capital alpha to the small alpha is 26 in each: 0x1D6A8 to 0x1D6C2 in bold, 0x1D6E2 to 0x1D6FC in italic, and 0x1D71C to 0x1D736 in bold italic. The distance from the capital alpha to the first variant is 52 in each. Three base constants per mapper therefore carry no more information than one.

So I describe the layout once, in a helper `greekLetter` that takes the character and the code point of the alphabet's capital alpha. Capitals get positions from 0, the theta symbol gets 17, nabla 25, the small letters start at 26, the partial differential is 51, and the variants start at 52. The helper returns an empty optional for anything else, so each mapper can go on to its remaining tests.

The obvious smaller step would be to append the new characters to `greekSymbols`. That does not work, because the index in that array is an offset into the run of variants, and the three new characters do not lie in that run. The index is also what `greekSymbolOrder` reports to callers, documented as the order lunate epsilon, theta, kappa, phi, rho, pi symbol. The array stays at six entries, and only the comments about how its index is used need new wording.

Another option is to add three more tests to each of the three mappers. That would mean nine extra constants that have to agree with the ones beside them, and a slip in one of them would show up only as a wrong glyph. With a single base per alphabet, a correct position is correct in all three styles.

With the new lines, bold nabla gives 0x1D6A8 + 25 = 0x1D6C1, italic nabla gives 0x1D6FB and bold italic nabla gives 0x1D735. The partial differential gives 0x1D6DB, 0x1D715 and 0x1D74F in the same order, and U+03F4 gives 0x1D6B9, 0x1D6F3 and 0x1D72D. For a letter that works today, the bold pi symbol U+03D6 has order 5, so it goes from 0x1D6DC + 5 to 0x1D6A8 + 52 + 5, and both are 0x1D6E1.

Digamma needs separate treatment because Unicode encodes it only in bold, and away from the other Greek letters. The capital U+03DC becomes 0x1D7CA and the small U+03DD becomes 0x1D7CB, just before the bold digits at 0x1D7CE. The bold italic mapper already sends digits to `bold` for lack of slanted ones, and digamma is in the same position, so it joins that branch. In italic it comes back unchanged, as the digits do.

The dotless i and j are the reverse case: they exist only in italic, at 0x1D6A4 and 0x1D6A5. Their plain forms are U+0131 and U+0237, which are not adjacent, so two direct tests in `italic` are clearer than range arithmetic. They matter mostly under accents, where a dot would collide with the mark. Today `italicCharacter` returns both unchanged, so an accented italic i without its dot would stand upright beside slanted letters.

The default style needs care, because it calls `italic`. It does so only for Latin letters, small Greek and the six variants, and none of the new characters meets that condition. A nabla without an explicit style therefore stays upright, which is also what the header promises: anything beyond letters, digits, capital Greek and the point is kept unchanged. I leave the condition alone and state this in the comment there, because it is now a deliberate choice and no longer follows from `italic` lacking the letters.

Fonts without these glyphs are covered by the existing contract of `styleCharacters`. When its `drawable` test rejects the styled form, the character is kept as written. A font that has bold letters but no bold nabla thus still gets U+2207, exactly what it gets now, so no formula should lose a glyph it has today.

The typesetter calls `styleCharacters` with the atom's nucleus and font style, so the new forms reach the page for every atom that takes that path. Whether the parser gives nabla and the partial differential an atom type that takes it, and whether it passes the font style on to them, still has to be checked. The mappers are the right place for the code points in either case, since every caller that asks for a style gets its answer from them.

Tests should pin the three shared letters in each of the three styles, both digammas in bold and bold italic, and both dotless letters in italic. They should also check that `defaultStyleCharacter` returns nabla and the dotless i unchanged, and that `greekSymbolOrder` still finds nothing for nabla. The first and last members of each existing Greek stretch are worth checking too, because their base constants are now derived from one number. Finally, a `styleCharacters` call with a `drawable` that rejects everything should return a bold nabla as plain U+2207.

@@ -1,9 +1,11 @@
 /*
  * Maps the letters and digits of numbers and variables to code points in the Unicode mathematical
  * alphabets, with one mapper function per font style. Each mapper tests the scalar against the
- * Latin, Greek, symbol-variant and digit ranges in turn and adds its offset within that range to
- * the alphabet's first code point. The script, fraktur and blackboard mappers first consult a
- * small table of letters whose styled form lies outside the contiguous run. `mapped` dispatches on
+ * Latin, Greek and digit ranges in turn and adds its offset within that range to the alphabet's
+ * first code point. `greekLetter` knows the layout that the Greek alphabets share, which takes in
+ * the symbol variants, nabla and the partial differential. The script, fraktur and blackboard
+ * mappers first consult a small table of letters whose styled form lies outside the contiguous
+ * run. `mapped` dispatches on
  * the style, `styleCharacters` applies it across a whole nucleus, and the exported `...Character`
  * functions first reduce a UTF-8 character to one code point.
  */
@@ -48,12 +50,18 @@
     return inRange(c, 0x03B1, 0x03C9);
 }
 
-// The index in this array is added to each alphabet's first symbol-variant code point, so the
-// order here must match the order of those runs.
+// Capital and small digamma. Unicode has styled forms of them in upright bold only, apart from the
+// other Greek letters.
+bool isDigamma(char32_t c) {
+    return inRange(c, 0x03DC, 0x03DD);
+}
+
+// The index in this array is the offset within the symbol variants that end each Greek alphabet,
+// so the order here must match the order of those runs.
 constexpr std::array<char32_t, 6> greekSymbols{0x03F5, 0x03D1, 0x03F0, 0x03D5, 0x03F1, 0x03D6};
 
-// Linear scan over six entries. The index comes back as an int so that callers can add it to a
-// base code point.
+// Linear scan over six entries. The index comes back as an int, the type `greekSymbolOrder` gives
+// its callers.
 std::optional<int> symbolOrder(char32_t c) {
     for (std::size_t i = 0; i < greekSymbols.size(); ++i) {
         if (greekSymbols[i] == c) {
@@ -63,6 +71,35 @@
     return std::nullopt;
 }
 
+// The styled form of a Greek letter in the alphabet whose capital alpha is `first`, or nothing when
+// c has no place in the Greek alphabets. They all lay out the same 58 places in the same order: the
+// capitals (with the capital theta symbol after rho, where U+03A2 is unassigned), nabla, the small
+// letters, the partial differential and the six symbol variants.
+std::optional<char32_t> greekLetter(char32_t c, char32_t first) {
+    if (upperGreek(c)) {
+        return first + (c - 0x0391);
+    }
+    if (c == 0x03F4) {
+        return first + 17; // capital theta symbol
+    }
+    if (c == 0x2207) {
+        return first + 25; // nabla
+    }
+    if (lowerGreek(c)) {
+        // Example: small beta in italic gives 0x1D6E2 + 26 + 1 = 0x1D6FD.
+        return first + 26 + (c - 0x03B1);
+    }
+    if (c == 0x2202) {
+        return first + 51; // partial differential
+    }
+    // The six variants lie outside both Greek ranges, so testing them after those ranges changes
+    // no result.
+    if (const auto order = symbolOrder(c)) {
+        return first + 52 + static_cast<char32_t>(*order);
+    }
+    return std::nullopt;
+}
+
 char32_t italic(char32_t c) {
     if (c == U'h') {
         return 0x210E; // Planck constant: the italic h lives outside the alphanumeric block
@@ -74,18 +111,17 @@
     if (isLowerLatin(c)) {
         return 0x1D44E + (c - U'a');
     }
-    if (upperGreek(c)) {
-        return 0x1D6E2 + (c - 0x0391);
-    }
-    if (lowerGreek(c)) {
-        return 0x1D6FC + (c - 0x03B1);
-    }
-    // The six variants lie outside both Greek ranges, so testing them after those ranges changes
-    // no result.
-    if (const auto order = symbolOrder(c)) {
-        return 0x1D716 + static_cast<char32_t>(*order);
-    }
-    // Digits come back unchanged: this mapper has no digit run.
+    if (const auto letter = greekLetter(c, 0x1D6E2)) {
+        return *letter;
+    }
+    // The dotless letters have a styled form in italic only.
+    if (c == 0x0131) {
+        return 0x1D6A4; // dotless i
+    }
+    if (c == 0x0237) {
+        return 0x1D6A5; // dotless j
+    }
+    // Digits and digamma come back unchanged: neither has an italic form.
     return c;
 }
 
@@ -96,14 +132,11 @@
     if (isLowerLatin(c)) {
         return 0x1D41A + (c - U'a');
     }
-    if (upperGreek(c)) {
-        return 0x1D6A8 + (c - 0x0391);
-    }
-    if (lowerGreek(c)) {
-        return 0x1D6C2 + (c - 0x03B1);
-    }
-    if (const auto order = symbolOrder(c)) {
-        return 0x1D6DC + static_cast<char32_t>(*order);
+    if (const auto letter = greekLetter(c, 0x1D6A8)) {
+        return *letter;
+    }
+    if (isDigamma(c)) {
+        return 0x1D7CA + (c - 0x03DC);
     }
     if (isDigit(c)) {
         // Example: '7' gives 0x1D7CE + 7.
@@ -119,17 +152,11 @@
     if (isLowerLatin(c)) {
         return 0x1D482 + (c - U'a');
     }
-    if (upperGreek(c)) {
-        return 0x1D71C + (c - 0x0391);
-    }
-    if (lowerGreek(c)) {
-        return 0x1D736 + (c - 0x03B1);
-    }
-    if (const auto order = symbolOrder(c)) {
-        return 0x1D750 + static_cast<char32_t>(*order);
-    }
-    if (isDigit(c)) {
-        // This mapper has no digit run of its own, so bold-italic digits reuse the bold ones.
+    if (const auto letter = greekLetter(c, 0x1D71C)) {
+        return *letter;
+    }
+    if (isDigit(c) || isDigamma(c)) {
+        // Neither digits nor digamma have a slanted bold form, so both reuse the upright bold one.
         return bold(c);
     }
     return c;
@@ -140,8 +167,10 @@
     if (isLowerLatin(c) || isUpperLatin(c) || lowerGreek(c) || symbolOrder(c)) {
         return italic(c);
     }
-    // Digits, capital Greek and the decimal point stay upright. Nothing else reaches here from the
-    // parser; should it, the character is drawn as it is rather than stopping the typesetter.
+    // Digits, capital Greek and the decimal point stay upright. So do nabla, the partial
+    // differential, the capital theta symbol, digamma and the dotless letters, which change only in
+    // a style that asks for it. Nothing else is expected here from the parser; should it come, the
+    // character is drawn as it is rather than stopping the typesetter.
     return c;
 }
 
